The table that pairs the main window's command ids with the object names of its actions is kept complete and free of repeats by a comment alone. If someone declares a new window command and forgets its pair, the program still compiles. The id then has no name, and the command can be left unregistered without any message. A missing pair, a repeated id or a repeated name should stop the build with a message that says what is wrong. Since the table can then be relied on, finding the name of an id should no longer need a search. Results for existing callers must stay the same.

The table `kCommandesFenetre` carries a rule that only its comment states: each id and each name appears once, and a new window command needs its pair added there. The array is a plain `const` array whose length comes from its initialiser, so the compiler accepts it whatever it holds. Nothing ties its contents to `IdCommande`, although the enum is what decides which commands need a pair.

The consequence of a slip is quiet. Suppose the pair for `PageLivreComptes` were missing. Today the code compiles, `NomCommandeFenetre(IdCommande::PageLivreComptes)` walks the array, finds no match and returns `nullptr`. That is also the legitimate answer for an id that does not belong to the window, so a caller cannot tell the two cases apart. In the other direction, the main window registers an action only when `IdCommandeFenetre` returns an id for its name, so the action would probably just not be registered, and a page's link to it would stay dead.

Everything needed to catch this is known at compile time. `IdCommande` declares the window's commands first, without explicit values, and `NouveauCompte` is the first enumerator after them. Its value is therefore the number of window commands, and I can use it as the expected number of pairs. I make the array `constexpr` and compare `std::size(kCommandesFenetre)` with that number in a `static_assert`. Leaving out the pair for `PageLivreComptes` then stops the build with a message that names the table.

The count alone is not enough, because one pair written twice could hide another that is missing. I therefore also require that the pair at each rank holds the id whose value is that rank. `PairesDansOrdreDesIds` checks this, and together with the count it means that each window id appears exactly once. It also makes the position of a new pair obvious: the same place as in the enum. Names need a separate check, since two different ids could still carry the same string. `NomsDistincts` compares each name with the later ones through `std::string_view`, whose comparison is usable in a constant expression in C++17; the header already needs that version for `std::optional`.

Once the order is guaranteed, the loop in `NomCommandeFenetre` has no purpose. For `PageGestionnaireComptes`, whose value is 1, the present loop compares the first pair, then the second, and returns "aPageGestionnaireComptes". The new code converts the id to the rank 1, finds it below `kNbCommandesFenetre`, and reads the same string from the pair at that rank. For `NouveauCompte`, the present loop goes through the whole table and returns `nullptr`. The new code finds that the rank equals `kNbCommandesFenetre`, which is not below it, and returns `nullptr` too. `CadrePage.cpp` tests the returned pointer before using it, so it keeps working as it does now.

I considered building two maps at start-up, one for each direction. That would make both lookups fast, but a missing pair would still go unnoticed until something asked for it, and a repeated key would silently drop one of its pairs. Speed is not the real problem with a table this short. Another option is a `switch` over the ids, which some compilers can check for missing cases, but that depends on warning settings and would duplicate the names. I also leave the search by name linear: the table is small, and a sorted index would add code without making anything safer.

The checks have limits, and the comments should be honest about them. Two names exchanged between two pairs would pass, because the compiler cannot relate an enumerator to a string. A window command declared after `NouveauCompte` would not be counted either, so the comment on the table says that the window's commands are declared before it. Conversely, a page command inserted ahead of `NouveauCompte` makes the count differ and stops the build. That is the right moment to decide where the enumerator belongs and whether the constant must name another one.

Besides the array, two comments have to follow. The one at the top says that the table is searched linearly in both directions, which is no longer true for the lookup by id. The one above the table presents uniqueness as a convention, whereas it is now enforced. The new code needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the comparison of names.

The assertions are their own test for the table, since a wrong one does not compile. A runtime test should pin down what callers rely on. For each id from `PageTableauBord` to `AidePageWeb`, `NomCommandeFenetre` gives a non-null name, and passing that name to `IdCommandeFenetre` gives the same id back. The boundary deserves its own cases: `AidePageWeb` still returns "aAidePageWeb", while `NouveauCompte` and the last enumerator, `EtatSuiviBudget`, return `nullptr`.

@@ -1,13 +1,17 @@
 /*
  * Keeps two lookup tables keyed by command id, one to QActions and one to functions taking a code
  * and a parent widget, and runs a command through whichever is registered. A fixed table also
- * pairs some ids with the object names of the window's actions, and is searched linearly in both
- * directions.
+ * pairs the ids of the window's commands with the object names of its actions. The build checks
+ * that the table is complete and in the order of the ids: the name of an id is read directly at
+ * its rank, and the id of a name is searched linearly.
  */
 #include "base/RegistreCommandes.h"
 
 #include <QAction>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,9 +21,11 @@
     const char* nom;
 };
 
-// Each id and each name appears once, so both lookups give a single answer; a new window command
-// needs its pair added here.
-const CommandeFenetre kCommandesFenetre[] = {
+// One pair for each command of the window, in the order of IdCommande, where they are declared
+// before NouveauCompte. A new window command needs its pair added here, at the same place as in
+// the enum: the assertions below stop the build when a pair is missing, repeated or out of order,
+// but they cannot tell whether a name is the right one for its id.
+constexpr CommandeFenetre kCommandesFenetre[] = {
     {IdCommande::PageTableauBord, "aPageTableauBord"},
     {IdCommande::PageGestionnaireComptes, "aPageGestionnaireComptes"},
     {IdCommande::PageLivreComptes, "aPageLivreComptes"},
@@ -41,6 +47,33 @@
     {IdCommande::FichierMotPasse, "aFichierMotPasse"},
     {IdCommande::AidePageWeb, "aAidePageWeb"},
 };
+
+// The window's ids count from 0 and NouveauCompte is the first id after them, so its value is the
+// number of the window's commands.
+constexpr std::size_t kNbCommandesFenetre = static_cast<std::size_t>(IdCommande::NouveauCompte);
+
+// True when the pair at each rank holds the id whose value is that rank.
+constexpr bool PairesDansOrdreDesIds() {
+    std::size_t rang = 0;
+    for (const CommandeFenetre& c : kCommandesFenetre)
+        if (static_cast<std::size_t>(c.id) != rang++)
+            return false;
+    return true;
+}
+
+// True when no two pairs share a name, so that a name gives a single id.
+constexpr bool NomsDistincts() {
+    for (std::size_t i = 0; i < std::size(kCommandesFenetre); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommandesFenetre); ++j)
+            if (std::string_view(kCommandesFenetre[i].nom) == kCommandesFenetre[j].nom)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kCommandesFenetre) == kNbCommandesFenetre,
+              "kCommandesFenetre must have one pair for each command of the window");
+static_assert(PairesDansOrdreDesIds(), "kCommandesFenetre must follow the order of IdCommande");
+static_assert(NomsDistincts(), "kCommandesFenetre must not repeat a name");
 
 } // namespace
 
@@ -81,8 +114,7 @@
 }
 
 const char* TRegistreCommandes::NomCommandeFenetre(IdCommande id) {
-    for (const CommandeFenetre& c : kCommandesFenetre)
-        if (c.id == id)
-            return c.nom;
-    return nullptr;
+    // The ids from NouveauCompte on are not the window's and have no pair.
+    const auto rang = static_cast<std::size_t>(id);
+    return rang < kNbCommandesFenetre ? kCommandesFenetre[rang].nom : nullptr;
 }
